The selection dialog's layout repeats the name of its search lookup, once in the rows and once under searches, and only a comment says they must agree. If they drift apart, the layout should fail with a message naming the form and the search, so the slip is found at once.

selectionLayout returns a braced DialogLayout as it stands. The entry in .searches, "LkpPesquisaPerOrcConsulta", is meant to be a control that some row also places, and the comment above the return says that it is in the "Período e empresa" group. Nothing in the function holds the data to that comment. If someone renames or drops the control in its row and leaves .searches alone, or misspells it in .searches, the function still returns normally. DialogLayout.h describes searches as lookups that show their button alone and says that a control that stands nowhere stays unbound, so such a slip could probably go by without pointing at its cause.

I check the finished value before it leaves the function. A local helper, withPlacedSearches, collects the fields of all rows in all columns and then looks up each search among them. A missing one raises base::TFalha with a Portuguese sentence, because that is the program's type for failures that a user reads. An assert would vanish in release builds and could not name the offending entry as clearly. Building one constant for the name would remove this one duplication, but it would not notice that the control is gone from its row. I keep the helper in this file, because applying it to other layouts is a separate decision.

With the present data the search is found and the caller receives the same form, columns, buttons and searches as before. If .searches held "LkpPesquisaPerOrc" instead, the present code would return that value without complaint. The new code throws "A pesquisa LkpPesquisaPerOrc não está em nenhuma linha do leiaute de TForm04618Selecao." An empty searches list passes, since there is nothing to look up.

One consequence needs care: DialogLayout.cpp builds this layout together with actualsLayout in one loop, so a broken entry here would also stop the lookup for other forms. I accept that, because the data is fixed in the source and any call exposes the mistake. A test should pin down that selectionLayout does not throw and that its one search appears among the fields of its rows.

@@ -5,9 +5,30 @@
  * builds and returns the whole value on each call and keeps no state. Some rows add a third name
  * after their controls, and a row whose label is an empty string carries only controls.
  */
+#include "base/Falhas.h"
 #include "suite/desktop/form/DialogLayout.h"
 
+#include <set>
+
 namespace suite::desktop {
+
+namespace {
+
+// Gives the layout back as it is. Throws TFalha, which names the search and the form, for a search that is in no row.
+DialogLayout withPlacedSearches(DialogLayout layout) {
+    std::set<std::string> placed;
+    for (const auto& column : layout.columns)
+        for (const auto& box : column)
+            for (const auto& row : box.rows)
+                placed.insert(row.fields.begin(), row.fields.end());
+    for (const auto& search : layout.searches)
+        if (!placed.contains(search))
+            throw base::TFalha("A pesquisa " + search + " não está em nenhuma linha do leiaute de " +
+                               layout.form + ".");
+    return layout;
+}
+
+} // namespace
 
 // clang-format off
 DialogLayout selectionLayout() {
@@ -15,7 +36,7 @@
     // its default. The first inner list is one column of groups and the second is the other. The
     // entries of every list keep the order written here. The one search named in searches is also
     // placed as a control in the "Período e empresa" group.
-    return {
+    return withPlacedSearches({
         .form = "TForm04618Selecao",
         .columns = {
             {
@@ -69,7 +90,7 @@
         },
         .buttons = {"actOK", "actSair"},
         .searches = {"LkpPesquisaPerOrcConsulta"},
-    };
+    });
 }
 // clang-format on
 
